When the stream changes picture size, the thumbnail store resizes its slots and loses what it has collected. The earlier pictures' identifiers are reset and their contents replaced, yet they still count as used, so scenes can no longer be found and their slots stay occupied. A client collecting scene pictures should keep them across such a change: each collected picture stays in its place under its identifier, scaled to the new thumbnail size so that one DIB size still fits the whole store. If memory for the new size is unavailable, the collected pictures should stay as they were. SetFormat should still drop them.

`Add` works out the thumbnail size from the source and `divisor`, then compares every slot up to `capacity` with it. A slot whose `lumaStride` or `lumaRows` differs gets `Allocate(w, h)` and its identifier set to -1. For the first picture after `SetFormat` that is right, because no slot holds anything yet. When the picture size changes later, the same loop also runs over slots that hold collected pictures.

Nothing in that loop touches `count`. The new picture still goes into `slots[count]`, so the earlier slots remain part of the used range, but they have fresh buffers and no identifier. They are lost as pictures and still take up room, and a store near its capacity refuses further scenes because of entries nobody can ask for by scene number.

Take a store with divisor 8 that holds two pictures from a 720 x 480 source, with identifiers 0x000100 and 0x000200. Their slots are 90 x 60. Now a 352 x 240 picture arrives with identifier 0x000300, so `w` is 44 and `h` is 30. Today every slot is reallocated, `identifiers[0]` and `identifiers[1]` become -1, the new picture goes into slot 2 and `count` becomes 3. Scenes 1 and 2 are gone, although two of the three used slots are still reserved for them.

The smallest repair is to set `count` to 0 when the size changes. That makes the bookkeeping honest, but it still throws away pictures the client has not fetched. The decoder's filter looks pictures up by scene number, separately from the `Add` calls, so a picture can easily still be waiting when the size changes. I want to keep the pictures.

Keeping each picture at its own size is the other obvious route, but it does not suit this store. `DibSize` takes its answer from `slots[0]` and has no slot argument, and the filter uses that number as the size needed for a DIB. With mixed sizes the answer would be wrong for some slots, and correcting that would change the interface. Scaling the collected pictures to the new size keeps the rule that all slots are alike, so `DibSize` stays valid for any picture in the store.

For the scaling I use area averaging. An output sample covers a stretch of input samples, and each one contributes in proportion to the overlap. Nearest-neighbour would be shorter, but it drops whole columns when shrinking, which shows in a picture only 90 samples wide. In `Overlap` both lines are measured on a common length of `inSize` x `outSize`, so the weights are exact integers and no floating point is needed. The same loop handles enlarging, where an output sample simply falls on one or two input samples in each direction.

In the example, output column 0 covers positions 0 to 90 on that common length, and each input column is 44 long. The overlaps are 44, 44 and 2. If the first three input columns hold 100, 200 and 50 in both rows involved, the weighted mean is 13300 / 90, about 147.8, and the stored value is 148. The rounding term is half of the total area, so a plain white picture stays 255 and a direction whose size does not change passes its samples through unblended.

The loop bounds need care. The first input index is `i * inRows / outRows`, and the loop runs while `r * outRows` is below `(i + 1) * inRows`. For the last output row that limit is `outRows * inRows`, so `r` stays below `inRows`, and the same argument holds for columns. The sum is kept in `std::int64_t`, because 255 times the area of a larger picture should not depend on the width of `int`.

Allocation comes first and is all or nothing. `FitSlots` allocates a complete new set in a local array and returns false if any buffer is missing, before a single slot has changed. `Add` then returns without storing the new picture, and the collected ones remain at the old size with their identifiers. Both sets exist at once for a moment, which I accept because these are reduced pictures and size changes should be rare. Reallocating slot by slot would use less memory, but a failure halfway would leave two sizes in one store.

Once all buffers exist, the first `count` pictures are scaled and every slot up to `capacity` exchanges its buffers and sizes with the new set. The old buffers then belong to the local array and should be released by the `FrameStore` destructor when it goes out of scope; the present code already moves `allocation` together with the plane pointers in `Take`, so ownership should follow that pointer. Identifiers need no handling, since the pictures keep their positions. The existing check on `slots[count].y` stays in `Add` as it is.

`Take` already swaps `allocation` and the three plane pointers one by one. The new code needs the same exchange plus the four size fields, so I put it in `SwapPictures` and let `Take` use it too. Within the used range the sizes are equal, so swapping them there changes nothing, and there is one place that knows which members make up a picture. The remark that sizes need no swap goes, because it would no longer describe the code.

Callers will notice two things. Scenes collected before a size change remain available, stretched to the new dimensions, and a change of shape stretches them accordingly. `DibSize` also changes when the new picture is added, as it does today: 16360 bytes for 90 x 60 becomes 4000 for 44 x 30. I note that beside `slots[0]`, because a buffer size remembered from before the change may no longer fit. `SetFormat` still clears the store, and its comment should say so, now that a size change behaves differently.

A test should add two uniform pictures of one size and a third of another size, then check that `Find` gives 0, 1 and 2, that `count` is 3, and that the earlier slots have the new dimensions and still hold their uniform values. A second case with a vertical edge would pin the weights, using the overlaps 44, 44 and 2. It is also worth taking the first picture afterwards and checking that the other two move down in order, since `Take` now goes through the shared swap.

@@ -2,10 +2,12 @@
  * Makes small copies of decoded pictures and hands them out as bitmaps. SetFormat fixes the
  * reduction and the slot count and has to come first; Add then averages a picture into the next
  * slot, Find looks one up by scene number, and Take writes its DIB and frees the slot. Used slots
- * stay packed from 0 to count - 1 in the order they were added.
+ * stay packed from 0 to count - 1 in the order they were added. When the picture size changes,
+ * Add scales the pictures already collected to the new size, so all slots stay alike.
  */
 #include "Thumbnails.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,70 @@
         }
 }
 
+// The length that output sample i and input sample c share when inSize samples are scaled to
+// outSize. Both lines are taken as inSize x outSize long, so every length is a whole number.
+int Overlap(int i, int c, int inSize, int outSize)
+{
+    return std::min((i + 1) * inSize, (c + 1) * outSize) - std::max(i * inSize, c * outSize);
+}
+
+// Scales one plane by area: each input sample counts by the part of it the output sample covers.
+// The weights of one output sample add up to area, and the start value rounds to nearest.
+void ResizePlane(const std::uint8_t* in, int inWidth, int inRows, std::uint8_t* out, int outWidth, int outRows)
+{
+    const std::int64_t area = static_cast<std::int64_t>(inWidth) * inRows;
+    for (int i = 0; i < outRows; ++i)
+        for (int j = 0; j < outWidth; ++j) {
+            std::int64_t v = area / 2;
+            for (int r = i * inRows / outRows; r * outRows < (i + 1) * inRows; ++r) {
+                const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(r) * inWidth;
+                const std::int64_t rowWeight = Overlap(i, r, inRows, outRows);
+                for (int c = j * inWidth / outWidth; c * outWidth < (j + 1) * inWidth; ++c)
+                    v += rowWeight * Overlap(j, c, inWidth, outWidth) * p[c];
+            }
+            out[static_cast<std::ptrdiff_t>(i) * outWidth + j] = static_cast<std::uint8_t>(v / area);
+        }
+}
+
+// Exchanges the buffers of two pictures together with their sizes.
+void SwapPictures(FrameStore& a, FrameStore& b)
+{
+    std::swap(a.allocation, b.allocation);
+    std::swap(a.y, b.y);
+    std::swap(a.cb, b.cb);
+    std::swap(a.cr, b.cr);
+    std::swap(a.lumaStride, b.lumaStride);
+    std::swap(a.lumaRows, b.lumaRows);
+    std::swap(a.chromaStride, b.chromaStride);
+    std::swap(a.chromaRows, b.chromaRows);
+}
+
+// Gives every slot the size w x h and scales the collected pictures to it. False when memory is
+// short; the store is then as it was.
+bool FitSlots(ThumbnailStore& store, int w, int h)
+{
+    bool fits = true;
+    for (int k = 0; k < store.capacity; ++k)
+        if (store.slots[k].lumaStride != w || store.slots[k].lumaRows != h) fits = false;
+    if (fits) return true;
+
+    FrameStore resized[ThumbnailStore::kSlots];
+    for (int k = 0; k < store.capacity; ++k) {
+        resized[k].Allocate(w, h);
+        if (!resized[k].y) return false;
+    }
+    for (int k = 0; k < store.count; ++k) {
+        const FrameStore& s = store.slots[k];
+        FrameStore& t = resized[k];
+        ResizePlane(s.y, s.lumaStride, s.lumaRows, t.y, t.lumaStride, t.lumaRows);
+        ResizePlane(s.cb, s.chromaStride, s.chromaRows, t.cb, t.chromaStride, t.chromaRows);
+        ResizePlane(s.cr, s.chromaStride, s.chromaRows, t.cr, t.chromaStride, t.chromaRows);
+    }
+    // The old buffers go with the local array.
+    for (int k = 0; k < store.capacity; ++k) SwapPictures(store.slots[k], resized[k]);
+    return true;
+}
+
 } // namespace
 
 void MakeThumbnail(const FrameStore& source, FrameStore& target, int d)
@@ -49,7 +115,8 @@
     Reduce(source.cr, source.chromaStride, target.cr, target.chromaStride, target.chromaStride, target.chromaRows, d);
 }
 
-// slotCount must not exceed kSlots. No memory is set up here: Add sizes the slots.
+// slotCount must not exceed kSlots. No memory is set up here: Add sizes the slots. A new format
+// drops the collected pictures; a new picture size alone does not (see Add).
 void ThumbnailStore::SetFormat(int d, int slotCount)
 {
     divisor = d;
@@ -67,12 +134,9 @@
 {
     if (count >= capacity || !source.y) return;
     const int w = source.lumaStride / divisor, h = source.lumaRows / divisor;
-    // All slots get the same size, which DibSize and the swaps in Take depend on.
-    for (int k = 0; k < capacity; ++k)
-        if (slots[k].lumaStride != w || slots[k].lumaRows != h) {
-            slots[k].Allocate(w, h);
-            identifiers[k] = -1;
-        }
+    // All slots get the same size, which DibSize depends on. Pictures collected at another size
+    // are scaled and keep their places and identifiers.
+    if (!FitSlots(*this, w, h)) return;
     if (!slots[count].y) return;
     MakeThumbnail(source, slots[count], divisor);
     identifiers[count] = identifier;
@@ -82,6 +146,8 @@
 std::uint32_t ThumbnailStore::DibSize() const
 {
     if (capacity == 0) return 0;
+    // Slot 0 stands for all of them. The size follows the pictures added, so a value from before
+    // an Add may be out of date.
     const FrameStore& s = slots[0];
     // Rows are padded to 4 bytes: width 90 gives 272, the same stride Take passes to the
     // converter.
@@ -118,12 +184,8 @@
                       (3 * s.lumaStride + 3) & ~3, s.lumaStride);
     // The slot moves to the end of the used range; the later ones move down.
     for (int j = k; j + 1 < count; ++j) {
-        // Sizes need no swap. The freed buffer ends up just past the used range, where the next
-        // Add reuses it.
-        std::swap(slots[j].allocation, slots[j + 1].allocation);
-        std::swap(slots[j].y, slots[j + 1].y);
-        std::swap(slots[j].cb, slots[j + 1].cb);
-        std::swap(slots[j].cr, slots[j + 1].cr);
+        // The freed buffer ends up just past the used range, where the next Add reuses it.
+        SwapPictures(slots[j], slots[j + 1]);
         std::swap(identifiers[j], identifiers[j + 1]);
     }
     identifiers[count - 1] = -1;
